Chassis words such as "SFP+", "copper-module" and "not-present" are read only when their letters have exactly the case in the tables. Someone who types "sfp+" or "Not-Present" is refused, although the meaning is plain and the tables themselves mix upper and lower case. Please accept these words in any case of their ASCII letters, in the profile and in lab control alike. The value stored must be the one that the listed spelling gives, and words accepted today must keep their meaning. Two words of one table that differ only in case should not get past the build.

`rule_read_word` compares `row.word` with `given` by `!=`, so a word counts only when every byte agrees. The comment above `module_types` says so outright: "sfp+" is refused where "SFP+" is read. That is awkward for a user, because the tables do not hold to one convention. "SFP+" is in capitals while "copper-module" and "not-present" are in lower case, so nobody can guess the right case without looking it up.

The case of a word carries no information here. What is kept is `row.value`, a number, and the user's spelling is dropped as soon as a row matches. MAC addresses already work in this spirit, since `mac_read` is declared to take hexadecimal digits of any case and `mac_text` writes them in upper case. Reading words the same way makes the two kinds of value consistent, and the stored number does not depend on how the word was typed.

I put the comparison into a small helper, `same_word`, and call it from `rule_read_word`. The alternative within the tables would be extra rows with other spellings, for example a second row "sfp+" with the same value. That would cover only the spellings somebody thought of, and it would break the advice above `item_states` that each value should appear once in a table. Changing the tables to lower case would be worse, because the words in them are also what gets written back, so users would see different output.

For the folding I avoid `std::tolower`, because it depends on the locale and has undefined behaviour for a negative `char`. `folded` maps only 'A' to 'Z' onto 'a' to 'z' and returns any other `char` as it is. Bytes of a UTF-8 sequence therefore still have to agree exactly, and since the words in the tables are ASCII, a text with such bytes matches none of them. `std::equal` with both end iterators also compares lengths, so "SFP" does not match "SFP+" and an empty text does not match a word.

Take "sfp+" under the rule for module types. With the present comparison it differs from "SFP+" in three letters, every row is skipped, `*number` is not written and the word is refused. With `same_word` both fold to "sfp+", so `*number` receives the value of the "SFP+" row and the function returns true. "Not-Present" for an item state behaves likewise and gives `OPEN_BOXS_ITEM_STATE_NOT_PRESENT`. The exact spelling "SFP+" still gives the value it gives today.

Looser matching brings one new risk. The loop takes the first row that matches, so two words that differ only in case would leave the second one unreachable, whereas today they could coexist. I therefore add `words_distinct`, which compares each pair of words in a table with the same `same_word`, and a `static_assert` for each of the four tables. A clash then stops the build instead of quietly giving the wrong number. I check the words alone, since reading by word is what changes; that values are unique remains advice in the comment.

These helpers can be `constexpr` because the file already relies on `std::span`, which is C++20, and `std::equal` is `constexpr` from the same standard on. The header includes `<algorithm>`, so no new include is needed. The signature of `rule_read_word` stays as it is, and `field_set_text` calls it for fields that are stored as numbers, so the profile and lab control should both gain the new reading without changes of their own. The comments that describe exact matching have to be corrected along with the code.

A test should pin down that "sfp+", "SFP+" and "Sfp+" all give `OPEN_SFP_TYPE_SFP_PLUS`, and that a field set with "sfp+" is written back as "SFP+". It should also check that a near miss such as "not present", with a space, is still refused and leaves the number untouched. If a test somewhere expects a refusal merely because of case, that expectation has to follow the new behaviour, which still has to be checked.

@@ -14,8 +14,9 @@
     {"removable", OPEN_BOXS_ITEM_TYPE_REMOVABLE},
 };
 
-// rule_read_word takes the first row that has the word, and rule_number_text takes the first row
-// that has the number, so each word and each value should appear once in a table.
+// rule_read_word takes the first row that has the word, in any case of its letters, and
+// rule_number_text takes the first row that has the number, so each word and each value should
+// appear once in a table. For the words, the static_asserts below the tables check it.
 static constexpr chassis_word item_states[] = {
     {"none", OPEN_BOXS_ITEM_STATE_NONE},
     {"not-present", OPEN_BOXS_ITEM_STATE_NOT_PRESENT},
@@ -40,7 +41,8 @@
     {"not-operational", OPEN_BOXS_TEMP_STATE_NOT_OPERATIONAL},
 };
 
-// Words are matched exactly, case included: "sfp+" is refused where "SFP+" is read.
+// Words are matched in any case of their ASCII letters: "sfp+" reads as "SFP+" does. The spelling
+// in the table is the one that is written back.
 static constexpr chassis_word module_types[] = {
     {"none", OPEN_SFP_TYPE_NONE},
     {"SFP", OPEN_SFP_TYPE_SFP},
@@ -53,6 +55,33 @@
     {"CX4-module", OPEN_SFP_TYPE_CX4_MODULE},
     {"copper-module", OPEN_SFP_TYPE_COPPER_MODULE},
 };
+
+// Folds ASCII letters alone, whatever the locale; any other byte stays as it is.
+static constexpr char folded(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two words are the same but for the case of their letters.
+static constexpr bool same_word(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Whether each word of a table can be told from the others when case does not count. Of two that
+// cannot, rule_read_word would never reach the second.
+static constexpr bool words_distinct(std::span<const chassis_word> words) {
+  for (size_t i = 0; i < words.size(); i++) {
+    for (size_t j = i + 1; j < words.size(); j++) {
+      if (same_word(words[i].word, words[j].word)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(words_distinct(item_types));
+static_assert(words_distinct(item_states));
+static_assert(words_distinct(sensor_states));
+static_assert(words_distinct(module_types));
 
 using kind = field_rule::kind;
 // Word rules leave min and max at 0. field_set_number refuses any rule that is not a number, so
@@ -183,8 +212,9 @@
 
 bool rule_read_word(const field_rule &rule, std::string_view given, int32_t *number) {
   for (const chassis_word &row : rule.words) {
-    // The comparison is exact, and *number is written only on a match.
-    if (row.word != given) continue;
+    // The case of letters does not count, as with the digits of a MAC address. *number is written
+    // only on a match.
+    if (!same_word(row.word, given)) continue;
     *number = row.value;
     return true;
   }
